The posting tests mostly use ordinary invoices and tidy cost layers, and the awkward inputs around them go unchecked. We need coverage for emptied layers, for returns that are backdated or share a layer's date, for terms codes just outside the valid range, and for a due date too late to be stored. We also need an invoice whose last line is bad after good ones. A refused invoice should be checked against everything its plan could write, because a leftover there would half-post it. Posting itself must not change.

The program promises that an invoice is posted whole or stays current with nothing of it written. The check behind that promise is narrower than the promise. For an invoice that fails a check, the test looks at items, glRecords, transactions, lines, customer, salesTax and postedHeader. A plan also carries costRecords, inventoryTransactions, the specific-unit lists, a remainder header and the flags overwritePostedHeader and removeCurrentHeader, and none of these is examined there.

So a refused plan that still had removeCurrentHeader set, or one leftover entry in inventoryTransactions, passes today. I want one place that states what "nothing to write" means. A static helper in the fixture, next to Sum, suits this, because more than one test needs the same list. The seven conditions already checked all go into it, so nothing that is checked now is lost.

I leave lineReports and notes out of the helper on purpose. They are what the user is told, not file writes, and a refused invoice may quite properly report its lines. The helper asserts in groups rather than through one long expression, so a failure at least says whether inventory, units, receivables or the header is at fault.

The comment beside the existing assertions says that work done for a line before a later check fails must not reach the files. The invoice in that loop has a single sale, though, so no earlier line has done any work. The check can fail after some of that line's own work, but never after another line's. The case that the comment describes needs several lines with the bad one last.

I build it from a freight line of 7.50 and a hammer sale of 16.99, and first ask for a plan of just those two. It has to come out Posted with items and G/L records, which proves there is something to discard. Then a sale of PHW SAW-10 joins them, an item that is not in the records. The expected outcome is NotPosted with the text "Item PHW SAW-10 is not on file.", which follows the form already expected for the missing hammer, with the key's trailing blanks dropped.

The terms table has one invalid code, '7'. The settings hold five entries indexed by the code less one, so the codes most likely to slip through a wrong bound are '0', which gives index -1, and '6', which gives index 5. A blank is the likely content of a header that was never filled in. The program treats terms outside 1 to 5 as a reason for a note and not for a refusal, so these three rows expect the same as '7': both dates on the invoice date, 0 percent and one note.

A valid code can still give an impossible date. Dates are 16-bit day numbers, and the plan is documented to refuse a terms date beyond their range. With terms 1 due in 30 days, an invoice dated 32738 falls due on 32768, one more than the type holds. Wrapped, that would become -32768, a due date far in the past. I take the invoice date from std::numeric_limits, so the arithmetic shows that the due date misses by exactly one day.

I don't know the wording of that refusal, so the test only requires that plan.problem is not empty. Guessing a message would make the test fragile for no benefit. I also don't assert that a due date of exactly 32767 posts, because the values the date library reserves would have to be checked first.

On the cost-layer side, the merge of the last two layers is covered, but only when all twelve hold stock. The engine's stated rule is that an emptied layer gives up its room first and that a merge is the last resort. I take the same twelve layers with the sixth emptied, worth 342.00. A return of 3 at 30.00 brings them to 432.00, the new layer goes in front, and the fifth layer moves back into the sixth slot.

The total alone would not catch a wrong merge. Joining the layers at 20.00 and 21.00 into 4 at 20.50 keeps their 82.00, so the value would still be 432.00. That is why the test also reads the last two slots: two units in each, the last at 21.00 with flag 'N'. A premature merge would show up there as a quantity of 4 and the flag 'Y'.

Where a return lands depends on its date and on the costing type, and the twelve-layer test only tries the newest date on a type L record. A small table covers the rest. For F, date 300 goes last, a return dated 200 goes behind the layer of that date, and date 50 goes to the front. For L, date 50 goes last and a return dated 200 goes ahead of the layer of that date. Each row also reads the quantity and cost in the slot, so a date that moves without its figures is caught.

Two smaller gaps concern emptied layers during costing. The sale tests have every layer empty or the first one full, but never an emptied layer in front of stock. Selling 2 from layers of 0 at 10.00 and 4 at 12.00 must cost 24.00 and leave 2 in the second layer. I put this at the end of the sale test, because the calls before it deliberately pass unitCost and changed from one to the next, and a call in between would falsify their comments.

FirstLayerCost is only asked about a record whose first layer has stock and a cost, so its default of 5.00 never comes into play. The new checks expect 12.00 when the first layer is emptied, and 5.00 when no layer holds stock. They also expect 5.00 when the first stocked layer costs 0, even with a layer at 12.00 behind it. That last case is the one a reader might get wrong, since moving on to the next layer looks just as reasonable.

Everything runs on records in memory through the existing fixture and the Layers helper, so the only new include is <limits>. The expectations come from the documented rules of the planner and the layer engine, and from message forms already pinned, and I expect all of them to hold for the program as it stands. If one does fail, the place to look is the posting code, not a looser assertion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "invoicing/posting/posting_cost_layers.h"
@@ -78,6 +79,15 @@
   CostSaleFromLayers(layers, 2, extended, unitCost, 0, changed);
   EXPECT_DOUBLE_EQ(extended, 22.00);
   EXPECT_EQ(layers.quantities[0], 3.0f);
+
+  // An emptied layer in front of stock is passed over: both units come from the second layer.
+  layers = Layers('F', {{100, 0, 10.00}, {200, 4, 12.00}});
+  CostSaleFromLayers(layers, 2, extended, unitCost, 4, changed);
+  EXPECT_DOUBLE_EQ(extended, 24.00);
+  EXPECT_DOUBLE_EQ(unitCost, 12.00);
+  EXPECT_EQ(layers.quantities[0], 0.0f);
+  EXPECT_EQ(layers.quantities[1], 2.0f);
+  EXPECT_TRUE(changed);
 }
 
 TEST(PostingCostLayers, AReturnIntoTwelveUsedLayersMergesTheLastTwo) {
@@ -104,6 +114,61 @@
   double first = 0;
   FirstLayerCost(layers, 5.00, first);
   EXPECT_DOUBLE_EQ(first, 30.00);
+}
+
+TEST(PostingCostLayers, AReturnTakesTheRoomOfAnEmptiedLayerBeforeAnyMerge) {
+  std::vector<std::tuple<int16_t, float, double>> buckets;
+  // Twelve used layers again, but the sixth is emptied: 2 x 186 - 2 x 15 = 342.00 in all.
+  for (int i = 0; i < 12; ++i) {
+    buckets.push_back({static_cast<int16_t>(1000 - 10 * i), i == 5 ? 0.0f : 2.0f, 10.0 + i});
+  }
+  CostRecord layers = Layers('L', buckets);
+  const double before = CostLayersValue(layers);
+  double unitCost = 30.00;
+  ASSERT_TRUE(ReturnToCostLayers(layers, 2000, -3, 0, unitCost));
+  EXPECT_EQ(layers.dates[0], 2000);
+  EXPECT_EQ(layers.quantities[0], 3.0f);
+  // The fifth layer moved back into the slot of the emptied one.
+  EXPECT_EQ(layers.dates[5], 960);
+  EXPECT_EQ(layers.quantities[5], 2.0f);
+  // A merge would keep the value too, so the last two slots are what shows that none took place.
+  EXPECT_EQ(layers.quantities[10], 2.0f);
+  EXPECT_EQ(layers.quantities[11], 2.0f);
+  EXPECT_DOUBLE_EQ(layers.costs[11], 21.00);
+  EXPECT_EQ(layers.flags[11], 'N');
+  EXPECT_DOUBLE_EQ(CostLayersValue(layers), before + 90.00);
+}
+
+TEST(PostingCostLayers, AReturnIsPlacedByItsDateAndTheCostingType) {
+  const struct { const char* name; char type; int16_t date; size_t slot; } cases[] = {
+      {"F, newest date", 'F', 300, 2},
+      {"F, date of the newest layer", 'F', 200, 2},
+      {"F, backdated", 'F', 50, 0},
+      {"L, date of the newest layer", 'L', 200, 0},
+      {"L, backdated", 'L', 50, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CostRecord layers = c.type == 'F' ? Layers('F', {{100, 3, 10.00}, {200, 4, 12.00}})
+                                      : Layers('L', {{200, 4, 12.00}, {100, 3, 10.00}});
+    double unitCost = 15.00;
+    ASSERT_TRUE(ReturnToCostLayers(layers, c.date, -2, 0, unitCost));
+    EXPECT_EQ(layers.dates[c.slot], c.date);
+    EXPECT_EQ(layers.quantities[c.slot], 2.0f);
+    EXPECT_DOUBLE_EQ(layers.costs[c.slot], 15.00);
+  }
+}
+
+TEST(PostingCostLayers, TheFirstLayerCostSkipsEmptiedLayersAndFallsBack) {
+  double cost = 0;
+  FirstLayerCost(Layers('F', {{100, 0, 10.00}, {200, 4, 12.00}}), 5.00, cost);
+  EXPECT_DOUBLE_EQ(cost, 12.00);
+  FirstLayerCost(Layers('F', {{100, 0, 10.00}, {200, 0, 12.00}}), 5.00, cost);
+  EXPECT_DOUBLE_EQ(cost, 5.00) << "no layer holds stock";
+  // A stocked layer without a cost gives the default, not the cost of the layer behind it.
+  cost = 0;
+  FirstLayerCost(Layers('F', {{100, 3, 0.00}, {200, 4, 12.00}}), 5.00, cost);
+  EXPECT_DOUBLE_EQ(cost, 5.00);
 }
 
 // ---- Plans over records in memory ------------------------------------------------
@@ -250,6 +315,16 @@
     for (const auto& g : records) sum += g.amount;
     return RoundMoney(sum);
   }
+  // Covers everything a plan can have written to the files. The line reports and notes are left
+  // out, since they only inform the user.
+  static void ExpectNothingToWrite(const InvoicePostingPlan& plan) {
+    EXPECT_TRUE(plan.items.empty() && plan.costRecords.empty() && plan.inventoryTransactions.empty());
+    EXPECT_TRUE(plan.unitsSold.empty() && plan.unitsReturned.empty());
+    EXPECT_TRUE(plan.historyAdded.empty() && plan.historyRemoved.empty());
+    EXPECT_TRUE(plan.glRecords.empty() && plan.transactions.empty() && plan.lines.empty());
+    EXPECT_FALSE(plan.customer || plan.salesTax || plan.postedHeader || plan.remainder);
+    EXPECT_FALSE(plan.overwritePostedHeader || plan.removeCurrentHeader);
+  }
 
  public:
   // These members are public because the failing-check table reaches them through a PlanTest
@@ -327,6 +402,10 @@
       {'2', kMarch15 + 10, kMarch15 + 30, 2, false},
       {'5', kMarch15, kMarch15 + 26, 0, false},  // due the 10th of April
       {'7', kMarch15, kMarch15, 0, true},
+      // The codes next to the valid range, and a header whose code was never filled in.
+      {'0', kMarch15, kMarch15, 0, true},
+      {'6', kMarch15, kMarch15, 0, true},
+      {' ', kMarch15, kMarch15, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.terms));
@@ -348,6 +427,16 @@
     // note is added.
     EXPECT_EQ(plan.notes.size(), c.noted ? 1u : 0u);
   }
+}
+
+TEST_F(PlanTest, ADueDateBeyondTheRangeOfDatesKeepsTheInvoiceCurrent) {
+  // Terms 1 are due in 30 days, here one day past the last value a date can hold.
+  invoice_.header.invoiceDate = std::numeric_limits<int16_t>::max() - 29;
+  Line("FR", "", 0, 0, 0, 12.00, ' ', 'E');
+  const InvoicePostingPlan plan = Plan();
+  EXPECT_EQ(plan.outcome, InvoicePostingPlan::Outcome::NotPosted);
+  EXPECT_FALSE(plan.problem.empty());
+  ExpectNothingToWrite(plan);
 }
 
 TEST_F(PlanTest, AnInvoiceWhoseTotalsAreAllZeroOnlyTurnsItsLinesPosted) {
@@ -432,9 +521,22 @@
     EXPECT_EQ(plan.problem, c.problem);
     // Checks the whole plan for leftovers, because work done for a line before a later check fails
     // must not reach the files.
-    EXPECT_TRUE(plan.items.empty() && plan.glRecords.empty() && plan.transactions.empty() && plan.lines.empty());
-    EXPECT_FALSE(plan.customer || plan.salesTax || plan.postedHeader);
-  }
+    ExpectNothingToWrite(plan);
+  }
+}
+
+TEST_F(PlanTest, ALastLineFailingACheckDropsTheWorkOfTheLinesBeforeIt) {
+  Line("FR", "", 0, 0, 0, 7.50, ' ', 'E');
+  Line("SA", hammer_.c_str(), 1, 1, 9.50, 16.99);
+  // The two good lines alone post and change records, so there is work to drop.
+  const InvoicePostingPlan good = Plan();
+  ASSERT_EQ(good.outcome, InvoicePostingPlan::Outcome::Posted) << good.problem;
+  ASSERT_FALSE(good.items.empty() || good.glRecords.empty());
+  Line("SA", "PHW SAW-10         ", 1, 1, 4.00, 8.00);
+  const InvoicePostingPlan plan = Plan();
+  EXPECT_EQ(plan.outcome, InvoicePostingPlan::Outcome::NotPosted);
+  EXPECT_EQ(plan.problem, "Item PHW SAW-10 is not on file.");
+  ExpectNothingToWrite(plan);
 }
 
 TEST_F(PlanTest, AnUnacceptedHeaderIsRemovedWithItsLines) {
